Glyph outlines drawn very large are meant to be exact at any size, but parts of them still snap to whole font units. Synthetic bold on a 1000-unit em grows less than the intended 64th of the em, slanted points lose their quarter units, and curve points that FreeType implies between two conic controls lose their halves. At thousands of pixels per em this shows as thin bold and slightly bent curves. These positions should keep their fractions, so such outlines shift slightly. Points the font states itself must stay put in glyphs without synthetic styles.

The glyph is loaded with FT_LOAD_NO_SCALE, so the slot's outline is in font units, and those coordinates are integers. Multiplying them by the scale in the Sink is fine for any point the font states itself. The trouble is everything that computes new coordinates before that multiplication, because each such step has to land on a whole font unit. The comment above the load claims the result is exact at any size, and that holds only for the stated points.

Three steps lose fractions. Synthetic bold passes FT_Pos(typeface.unitsPerEm() / 64), an integer division, and FreeType then halves that strength in integers as well. Synthetic slant runs FT_Outline_Transform with a quarter shear, which rounds each new x to a whole unit. Finally, FT_Outline_Decompose produces the implied on-curve point between two consecutive conic controls by adding them and dividing by two in integers, so an odd sum loses its half.

Bold on a 1000-unit em is the clearest example. The present division gives 15, FreeType halves it to 7, and the right edge of a vertical stem moves by 14 units, where a 64th of the em is 15.625. That is about a tenth too light. With coordinates in 64ths of a unit, the strength is 1000 * 64 / 64 = 1000, its half is 500, and the same edge moves by 1000 of those 64ths, which is 15.625 units. A 2048-unit em divides evenly, so its strength is already 32 units and stays equivalent.

For the implied points, take two conic controls at x = 101 and x = 104, size 4000 on a 1000-unit em, and the pen at 0. Today the midpoint is 205 / 2, cut to 102, and lands at pixel 408. In 64ths the controls are 6464 and 6656, their midpoint is 6560, the scale is 0.0625, and the point lands at 410. Two pixels on a smooth curve is a visible flat spot at that size. The slant behaves alike: a point at y = 701 should lean by 175.25 units but leans by 175, which is one pixel at the same size.

The remedy is to multiply the slot's points by 64 right after the load and let everything downstream work at that resolution. FreeType's own emboldening and decomposition remain in use, and their roundings become 64 times smaller. The factor 64 also suits the bold strength, since a 64th of the em expressed in 64ths of a unit is just unitsPerEm, with no remainder to drop.

FT_Outline_Funcs has a shift member that scales coordinates before they reach the callbacks, and the zero there is tempting to change. It would repair the implied points, but emboldening happens before decomposition and would still work in whole units. Loading the glyph at a real size to get fractional coordinates would mean setting a size on the face, which is shared with the glyph cache, and I do not want one more piece of shared state to disturb. Writing my own contour walker would give full control, but it would duplicate FreeType's handling of contours that start off the curve for no further gain.

The slant does not need the outline at all. A shear is affine, so applying it to the control points as they are emitted gives the same curve as applying it to the outline beforehand. I therefore give Sink a slant factor and let px add slant times y before scaling. With the slant at 0 the formula reduces to the present one. Bold still comes before slant, because the emboldening is done on the upright outline and the lean is added as the points leave.

The stated points must not drift in a plain glyph. The scale becomes size divided by 64 times the em, and the coordinates are 64 times larger. Both factors are powers of two, so in float arithmetic they cancel exactly as long as the values fit the 24-bit significand. A coordinate of 32767 becomes 2097088, well below that limit, and a quarter of it is still representable. The example in the Sink comment still ends at 12: a point 500 units up becomes 32000, the scale at 16 pixels is 0.00025, and the pen is at 20.

Multiplying in place is safe to do once per call because FT_Load_Glyph refills the slot each time. The slot does end up holding 64ths instead of font units afterwards, and without the slant. Other users of the face probably load their own glyph before reading the slot, as they already have to when the outline may be emboldened, but that is worth checking in the glyph cache.

As for callers, the provider code that builds outlines for scripts passes no coordinates and no synthetic flags, so it can only see implied curve points move, by at most half a font unit. The glyph drawing code sees the same, and wherever it asks for synthetic styles it gets the fuller bold and the unrounded slant. Signatures and the conditions for returning false stay as they are.

A test should use a TrueType face with a 1000-unit em and a large size such as 4000. It should check that a bold stem grows by 62.5 pixels within a small tolerance, that oblique points differ from upright ones by a quarter of their height above the pen, and that a known implied point lands on its half unit. It should also check that a glyph made of straight lines gives the stated coordinates times the scale when neither style is requested.

@@ -1,8 +1,10 @@
 /*
  * Turns a FreeType glyph into segments of a gfx::Path. The face is first put at the wanted
- * variation coordinates, the glyph is loaded into the face's slot in font units, synthetic bold
- * and slant change that slot's outline in place, and FreeType then walks it through four callbacks
- * that write to the path by way of a Sink. The typeface's face is changed along the way:
+ * variation coordinates and the glyph is loaded into the face's slot in font units. That slot's
+ * outline is then refined in place to 64ths of a unit, so that synthetic bold and the curve points
+ * FreeType works out itself keep their fractions. FreeType walks it through four callbacks that
+ * write to the path by way of a Sink, which also leans the points for synthetic slant. The
+ * typeface's face is changed along the way:
  * coordinates, transform and slot stay as the last call left them.
  */
 #include "text/glyph_outline.h"
@@ -37,13 +39,25 @@
 
 namespace {
 
+// An outline holds whole numbers only. In font units, FreeType would cut both the growth of
+// synthetic bold and the points it implies halfway between two conic controls to whole units, and
+// half a unit is two pixels at 4000 pixels on a 1000-unit em. Outlines are therefore held in this
+// many parts of a unit, which makes those roundings as many times smaller.
+constexpr FT_Pos kSubunits = 64;
+
+// Synthetic slant: x moves by a quarter of y (y up).
+constexpr float kSlant = 0.25f;
+
 struct Sink {
   gfx::Path* path;
-  float scale, x, y;
+  float scale;  // pixels per subunit
+  float slant;  // what x gains per unit of y: kSlant, or 0 for upright
+  float x, y;
   bool open = false;
-  // Font units have y up and the path y down, so y is subtracted. At 16 pixels on a 1000-unit em
-  // the scale is 0.016, and a point 500 units up from a pen at y = 20 lands at 12.
-  float px(const FT_Vector* v) const { return x + float(v->x) * scale; }
+  // Outlines have y up and the path y down, so y is subtracted. At 16 pixels on a 1000-unit em
+  // the scale is 0.00025, and a point 500 units (32000 subunits) up from a pen at y = 20 lands
+  // at 12. The slant is applied here, in float, so that it is not rounded to the outline's grid.
+  float px(const FT_Vector* v) const { return x + (float(v->x) + slant * float(v->y)) * scale; }
   float py(const FT_Vector* v) const { return y - float(v->y) * scale; }
 };
 
@@ -72,6 +86,15 @@
   return 0;
 }
 
+// Takes a freshly loaded outline from font units to subunits. Once per load: FT_Load_Glyph fills
+// the slot anew each time, so the factor does not build up.
+void refineOutline(FT_Outline& outline) {
+  for (int i = 0; i < outline.n_points; ++i) {
+    outline.points[i].x *= kSubunits;
+    outline.points[i].y *= kSubunits;
+  }
+}
+
 }  // namespace
 
 bool appendGlyphOutline(const Typeface& typeface, float size, uint32_t glyph,
@@ -81,20 +104,20 @@
   // Written as a negation so that a NaN size is refused too.
   if (!face || !(size > 0) || !std::isfinite(size) || typeface.unitsPerEm() <= 0) return false;
   applyVariations(typeface, coordinates);
-  // Outlines in font units, scaled here: exact at any size, and no hinting. The face is
-  // shared with the glyph cache, whose sub-pixel phase shift must not move them.
+  // Outlines are loaded in font units and scaled by the Sink: the points the font states are
+  // exact at any size, and there is no hinting. The face is shared with the glyph cache, whose
+  // sub-pixel phase shift must not move them.
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  // In font units: a 64th of the em (as the glyph cache), and x slanted by a quarter of y (y up).
-  if (embolden) FT_Outline_Embolden(&face->glyph->outline, FT_Pos(typeface.unitsPerEm() / 64));
-  if (oblique) {
-    FT_Matrix shear{0x10000, 0x4000, 0, 0x10000};
-    FT_Outline_Transform(&face->glyph->outline, &shear);
-  }
+  FT_Outline& outline = face->glyph->outline;
+  refineOutline(outline);
+  const FT_Pos emSubunits = FT_Pos(typeface.unitsPerEm()) * kSubunits;
+  // A 64th of the em (as the glyph cache). Bold comes before slant, which the Sink adds.
+  if (embolden) FT_Outline_Embolden(&outline, emSubunits / 64);
   static const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-  Sink sink{path, size / float(typeface.unitsPerEm()), x, y};
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) return false;
+  Sink sink{path, size / float(emSubunits), oblique ? kSlant : 0.0f, x, y};
+  if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0) return false;
   if (sink.open) path->close();
   return true;
 }
